The tests for replacing files atomically leave several promises of the platform code unchecked. A batch is never tried with several files of different modes, and its new file's mode is not checked. Nothing shows that an abandoned write leaves the former file alone, or that a FIFO appearing before a batch finishes survives. Sockets are not tried, and the owner test would pass if nothing were written. Please cover these cases for the single file and the batch where each applies, and have failure traces show modes in octal. Existing checks must stay.

The tests here check what a replaced file inherits from the former one, and they drive two ways of writing through the `Writers` table: the single file and the batch. Each entry's `write` takes one path and one string of bytes, so any test that goes through the table gives the batch exactly one file per call. That is enough to hold both ways to the same rules, but it cannot test what a batch exists for, which is many files put in place by one `Finish`.

The clearest risk is a mix-up between files. The batch's header says that a new file keeps the former file's mode and owner, and it says this of many files at once. If a batch remembered one mode and applied it to every file, each one-file call through `Writers` would still pass. I therefore want one batch that replaces a file for each mode in the list and also creates one file that did not exist before, all finished together.

I run that batch under mask 077 because it makes a lost mode obvious. If a file of mode 0640 were created afresh with its mode passed through the mask, it would come out as 0600, and 0755 would come out as 0700. Of the listed modes, 0600 alone survives that mask unchanged. The file that is new at its path starts from 0666 and should come out as 0600. Each file also gets its own bytes, such as "new 0640", so content that lands at the wrong path shows up too.

The test for new files has a similar gap. Under mask 022 it writes "plain" through `WriteFileAtomically` and expects 0644, but the batch is never asked the same question. The batch has no way to be given a mode, and its header says it writes each file as `AtomicFile` does, whose default is 0666. So 0644 is the right expectation for both, and looping over `Writers` states that directly. The path is removed after each pass so that the second writer also meets an empty path; otherwise it would only be keeping the mode of the first writer's file.

The owner test has a weaker spot of a different kind. It gives the former file to `Nobody` and `NoGroup`, sets mode 02640, calls the writer, and then compares the ids and the mode. A writer that returned true and did nothing would pass all three comparisons, because the former file already has exactly those values. Reading the bytes back and expecting "new" closes that hole with one check, placed before the ids are compared.

Nothing near these checks covers a write that is given up. The `AtomicFile` header promises that the path keeps what it held until the rename, and that the temporary is removed when the object goes away. The batch promises that dropping it before `Finish` leaves every unfinished path as it was. I put both in one test: a file of mode 0640 holding "former", a single writer that goes out of scope without `Commit`, and then a batch that goes out of scope without `Finish`.

Bytes and mode alone would not quite settle that the former file is untouched, since a copy with the same bytes and mode would look identical. Comparing the inode number before and after tells the file itself from a copy. For the single writer I also count the folder's entries: two while it is open, which are the former file and the temporary, and one after it is gone. I make no such count after the dropped batch, because its header speaks of the path there and not of the temporary, and a test should not demand more than the code promises.

The test for special files lists a FIFO and, where `mknod` succeeds for it, a character device. The header names sockets as well, and they are missing from the list. A socket node needs no listening process and no root rights: on Linux, `mknod` with `S_IFSOCK` makes one for an ordinary user. That is simpler than `bind`, which would also bring in the length limit of socket addresses. So the socket always joins the FIFO, and the device stays conditional as it is.

That test also asks for `EEXIST` from the FIFO alone. The header gives the same error for a device, a FIFO or a socket, so I open an `AtomicFile` on each node in the list and expect the same answer. The status check has to accept a socket too. The final count, one folder entry for each node, still shows that the refused writes left no temporary files behind.

The remaining case is about timing. The batch header says that a path which is no regular file is refused at `Write` and again just before the rename. A FIFO that is already there when `Write` is called exercises only the first refusal. To reach the second, I write two files into a batch while both paths are free, then make a FIFO at the first path, and then call `Finish`. With a check at `Write` alone, the rename would silently replace the FIFO.

For that case I expect `Whole()` to be false and `Unwritten` to hold exactly the first path, while the FIFO is still a FIFO and the second file holds "new". The second file matters because the outcome is reported path by path, so one refused path should not hold back the others. I look at the FIFO with `symlink_status` and never read it, since opening a FIFO for reading can block until a writer arrives.

There is a small readability problem in the failure traces as well. The mode test builds its trace with `std::to_string(mode)`, so mode 0640 appears as 416 and mode 0755 as 493, and nobody recognises those at a glance. A helper that formats with `std::oct` and `std::showbase` gives 0640 and 0755 instead. The same text serves as the file names in the batch test, which keeps each name tied to the mode it stands for.

I considered sending everything through `Writers` by giving its entries more operations, such as abandoning a write or taking several files. That would bend a simple table around cases that only one of the two classes has, since a single file has no `Finish` and no `Unwritten`. Separate tests that use `AtomicFile` and `AtomicFileBatch` directly are easier to read. What the tests do share is the list of modes, which moves to one constant, and the count of folder entries, which becomes a function.

All the expectations come from the two headers and from checks already made here, so they should pass with the program as it stands. No production code has to change. The opening comment needs to mention writes that are given up, and the comment over `Writers` needs to name the new-file test among those that loop over both entries. The tests that change masks use `UmaskSet`, which puts the former mask back, so later tests in the same process are unaffected.

@@ -1,5 +1,6 @@
 // A file written over keeps what the user gave the former one: its mode, and its owner and
-// group where this process may set them. What is no file is never replaced.
+// group where this process may set them. A write given up leaves the former file as it was. What
+// is no file is never replaced.
 #include "platform/atomic_batch.h"
 #include "platform/atomic_file.h"
 #include "records/record_commands.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
 // The mask drops the file type and keeps the nine permission bits with set-user-id, set-group-id
 // and sticky: a regular file's 0100640 gives 0640.
 mode_t ModeOf(const fs::path& file) { return StatOf(file).st_mode & 07777; }
+
+// A mode as the tests write it: 0640, where std::to_string would give 416.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Hidden entries count too, so a temporary file left behind is seen.
+size_t EntriesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Modes for former files. None is 0644, which a new file gets under mask 022.
+constexpr mode_t KeptModes[] = {0600, 0640, 0604, 0660, 0755, 0444};
 
 // The umask belongs to the whole process, and reading it means setting it, so the constructor
 // keeps what umask returns and the destructor puts it back. Without that, later tests in the same
@@ -51,8 +72,8 @@
     std::function<bool(const std::string& path, const std::string& bytes)> write;
 };
 
-// The mode, owner and node tests loop over both entries, so the single file and the batch are held
-// to the same rules.
+// The mode, new-file, owner and node tests loop over both entries, so the single file and the batch
+// are held to the same rules.
 const Writer Writers[] = {
     {"one file", WriteFileAtomically},
     {"a batch",
@@ -72,8 +93,8 @@
     const TempFolder folder;
     const fs::path file = folder.Path() / "x.kvt";
     for (const Writer& writer : Writers)
-        for (const mode_t mode : {0600, 0640, 0604, 0660, 0755, 0444}) {
-            SCOPED_TRACE(std::string(writer.name) + " over mode " + std::to_string(mode));
+        for (const mode_t mode : KeptModes) {
+            SCOPED_TRACE(std::string(writer.name) + " over mode " + Octal(mode));
             WriteBytes(file, "former");
             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
             ASSERT_TRUE(writer.write(file.string(), "new"));
@@ -89,9 +110,15 @@
 {
     const UmaskSet umask(022);
     const TempFolder folder;
-    ASSERT_TRUE(WriteFileAtomically((folder.Path() / "plain").string(), "x"));
-    // 0666 under mask 022 leaves 0644.
-    EXPECT_EQ(ModeOf(folder.Path() / "plain"), 0644u);
+    const fs::path plain = folder.Path() / "plain";
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(plain.string(), "x"));
+        // 0666 under mask 022 leaves 0644.
+        EXPECT_EQ(ModeOf(plain), 0644u);
+        // The next writer has to find the path empty, or it would keep this file's mode.
+        fs::remove(plain);
+    }
 
     AtomicFile own((folder.Path() / "own").string());
     // The mode is given before Open. The mask 022 takes nothing from 0600, so the check below
@@ -99,6 +126,53 @@
     own.SetNewFileMode(0600);
     ASSERT_TRUE(own.Open() && own.Write("x") && own.Commit());
     EXPECT_EQ(ModeOf(folder.Path() / "own"), 0600u);
+}
+
+TEST(AtomicFileMode, EachFileOfABatchKeepsItsOwnMode)
+{
+    // Mask 077 would cut every mode of the list but 0600.
+    const UmaskSet umask(077);
+    const TempFolder folder;
+    const fs::path fresh = folder.Path() / "fresh";
+    AtomicFileBatch batch;
+    for (const mode_t mode : KeptModes) {
+        const fs::path file = folder.Path() / Octal(mode);
+        WriteBytes(file, "former");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(batch.Write(file.string(), "new " + Octal(mode)));
+    }
+    ASSERT_TRUE(batch.Write(fresh.string(), "new"));
+    ASSERT_TRUE(batch.Finish().Whole());
+    for (const mode_t mode : KeptModes) {
+        SCOPED_TRACE("mode " + Octal(mode));
+        const fs::path file = folder.Path() / Octal(mode);
+        EXPECT_EQ(ReadBytes(file), "new " + Octal(mode));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+TEST(AtomicFileMode, WriteGivenUpLeavesTheFormerFileAsItWas)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "x.kvt";
+    WriteBytes(file, "former");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The inode tells the former file itself from a copy with the same bytes and mode.
+    const ino_t former = StatOf(file).st_ino;
+    {
+        AtomicFile one(file.string());
+        ASSERT_TRUE(one.Open() && one.Write("new"));
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // the former file and the temporary
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    {
+        AtomicFileBatch batch;
+        ASSERT_TRUE(batch.Write(file.string(), "new"));
+    }
+    EXPECT_EQ(ReadBytes(file), "former");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(StatOf(file).st_ino, former);
 }
 
 TEST(AtomicFileMode, ReplacedFileKeepsItsOwnerAndGroup)
@@ -117,6 +191,8 @@
         ASSERT_EQ(::chown(file.c_str(), Nobody, NoGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), 02640), 0);  // set-group-id, which a chown clears
         ASSERT_TRUE(writer.write(file.string(), "new"));
+        // The former file has the same owner, group and mode, so first make sure it was replaced.
+        EXPECT_EQ(ReadBytes(file), "new");
         const struct stat info = StatOf(file);
         EXPECT_EQ(info.st_uid, Nobody);
         EXPECT_EQ(info.st_gid, NoGroup);
@@ -125,14 +201,16 @@
     }
 }
 
-TEST(AtomicFileMode, DevicesAndFifosAreNotReplaced)
+TEST(AtomicFileMode, DevicesFifosAndSocketsAreNotReplaced)
 {
     const TempFolder folder;
     const fs::path fifo = folder.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The FIFO can be made by any user. The device joins the list only where mknod succeeds, so an
-    // ordinary run checks the FIFO alone.
-    std::vector<fs::path> nodes = {fifo};
+    const fs::path socketNode = folder.Path() / "socket";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The FIFO and the socket can be made by any user. The device joins the list only where mknod
+    // succeeds for it, so an ordinary run checks the other two.
+    std::vector<fs::path> nodes = {fifo, socketNode};
     const fs::path device = folder.Path() / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)  // as root only
         nodes.push_back(device);
@@ -143,14 +221,33 @@
             // symlink_status looks at the path itself, so a link put there in place of the node
             // would not pass for it.
             const fs::file_status status = fs::symlink_status(node);
-            EXPECT_TRUE(fs::is_fifo(status) || fs::is_character_file(status));
+            EXPECT_TRUE(fs::is_fifo(status) || fs::is_socket(status) ||
+                        fs::is_character_file(status));
         }
-    AtomicFile file(fifo.string());
-    EXPECT_FALSE(file.Open());
-    EXPECT_EQ(file.Error(), EEXIST);
+    for (const fs::path& node : nodes) {
+        SCOPED_TRACE(node.filename().string());
+        AtomicFile file(node.string());
+        EXPECT_FALSE(file.Open());
+        EXPECT_EQ(file.Error(), EEXIST);
+    }
     // One folder entry for each node means that the refused writes left no temporary files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-              static_cast<long>(nodes.size()));
+    EXPECT_EQ(EntriesIn(folder.Path()), nodes.size());
+}
+
+TEST(AtomicFileMode, FifoMadeBeforeABatchFinishesIsNotReplaced)
+{
+    const TempFolder folder;
+    const fs::path taken = folder.Path() / "taken";
+    const fs::path other = folder.Path() / "other";
+    AtomicFileBatch batch;
+    // Both paths are free here, so only the look just before the rename can find the FIFO.
+    ASSERT_TRUE(batch.Write(taken.string(), "new") && batch.Write(other.string(), "new"));
+    ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+    const AtomicFileBatch::Outcome outcome = batch.Finish();
+    EXPECT_FALSE(outcome.Whole());
+    EXPECT_EQ(outcome.Unwritten, std::vector<std::string>{taken.string()});
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(taken)));
+    EXPECT_EQ(ReadBytes(other), "new");
 }
 
 struct RecordModeTest : ::testing::Test, ProgramFolderForm {};
